The test for a full hit-number pool checks how many numbers are on screen after one spawn too many. It should also confirm that the spawner reports and counts that refusal, and that the whole pool can be shown again once the clips end.

WithEveryCopyShownTheNextNumberIsDropped fills the pool, spawns one more number, and then expects Shown() to still hold copies entries. After 1.2 seconds it expects Shown() to be empty. Both checks look at active objects, so they say nothing about what the generator records. Generator declares lastSpawned for the outcome of the latest SpawnObj and failedCount for spawns refused for want of a copy. If the pool held 20 copies, the present lines would see 20 before and 20 after the extra spawn, and they would pass even if failedCount stayed where it was. An undersized pool is meant to show up in that counter, so this test is a natural place to pin it.

I read the counter through a small fixture helper that uses find and gives 0 when the kind has no entry. Indexing the map with square brackets would be shorter, but it would insert an entry into the generator's own data merely by looking. I compare against a value taken right before the extra spawn instead of expecting exactly 1, because the counter runs since the spawner woke, and the set-up may already have raised it. With a count of 0 before the spawn, the new check wants 1 after it, together with lastSpawned being false.

The second gap is the end of the test. An empty Shown() proves that the numbers have gone, but not that their copies can be used again. Filling the pool a second time covers that: each ShowNew has to return a copy, and the last size check has to reach copies again. Spawning a single number would prove that just one copy is free.

I take a fresh count after the 1.2 seconds, because something else on the field could probably ask for a hit number while the clips run. No time passes during the second fill, so the refusal count must not move there. A copy that fails to come back would make ShowNew return null, and the assertion would stop the test at that spawn.

@@ -84,6 +84,13 @@
             if (std::find(before.begin(), before.end(), d) == before.end()) return d;
         }
         return nullptr;
+    }
+    /// How many hit numbers the generator has refused for want of a copy since it woke.
+    int Refused() {
+        // Looked up with find, because operator[] would add an entry to the generator's own map.
+        const auto& failed = h.generator()->failedCount;
+        auto it = failed.find(Consts::Obj::DamageText);
+        return it == failed.end() ? 0 : it->second;
     }
     /// Where each number's text comes in the frame's drawing order (back to front).
     std::vector<size_t> DrawRanks(const std::vector<DamageText*>& numbers) {
@@ -293,11 +300,22 @@
     // use.
     for (int i = 0; i < copies; ++i) ShowOne({0.0f, 3.0f}, 1, 1, -1);
     ASSERT_EQ(static_cast<int>(Shown().size()), copies);
+    const int refused = Refused();
     h.generator()->SpawnObj(Consts::Obj::DamageText, {0.0f, 3.0f}, {1.0f, 1.0f, -1.0f});
     EXPECT_EQ(static_cast<int>(Shown().size()), copies);
+    EXPECT_FALSE(h.generator()->lastSpawned);
+    EXPECT_EQ(Refused(), refused + 1) << "the drop is counted";
     // Longer than the clip, so every copy has gone back.
     h.StepSeconds(1.2);
     EXPECT_TRUE(Shown().empty());
+    // The whole pool can be shown a second time, and none of these numbers is refused.
+    const int refusedLater = Refused();
+    for (int i = 0; i < copies; ++i) {
+        ASSERT_NE(ShowNew({0.0f, 3.0f}, 1, 1), nullptr);
+        EXPECT_TRUE(h.generator()->lastSpawned);
+    }
+    EXPECT_EQ(static_cast<int>(Shown().size()), copies) << "every copy is used again";
+    EXPECT_EQ(Refused(), refusedLater);
 }
 
 }  // namespace
